The getters and sheet rows of TafsirScreenState spell out the same small decisions again and again: whether a detail is loaded, whether a text is only white space, which listed surah the current place names, and whether a source is the chosen one. Each copy is worded a little differently, so a later change to one of these rules can easily miss a spot, and the reader, its control panel and its sheets would then disagree. Please state each of these rules once and have these getters and rows rely on it. Nothing that the screen shows may change.

The read side of TafsirScreenState answers four small questions in many places. Is there a loaded detail to take a text from? Is a text blank, so that something else stands in for it? Which surah in the list does m_place name? Is this source the one m_place names? None of these is hard, but each is written out wherever it comes up, and the wording varies from one place to the next.

The detail question is repeated most. verseKey(), sourceName(), surahArabicName(), verseTitle(), surahMeaning(), editionLabel() and excerpt() all have the form of a conditional on detail() that reads a field or else gives QString(). arabicText() and translation() add a blank test, so they call detail() three times each. sourceByline() expresses the same guard as an early return of an empty value. When I read these getters, I have to check each one to see that it differs only in the field it names.

The blank rule has two spellings. arabicText(), translation() and sourceByline() test trimmed().isEmpty() directly and then return the untrimmed text. updateSourceRows() first stores the trimmed author in a local called author, tests that local, and then passes source.author and not the local. The result is right, but the local invites a later reader to pass author to sheetRow, which would quietly change the subtitle.

The surah lookup occurs in surahValue(), updateAyahRows(), ayahSheetSubtitle() and _openAyahSheet(). Two of them write a conditional around findSurah, one relies on a check made earlier in the function, and the last negates both halves and calls surahList() twice. The source comparison occurs in sourceValue() and updateSourceRows(), and both must remember to test the optional sourceKey before dereferencing it. These two have to agree, because one names the chosen source in the panel and the other marks it in the sheet.

I put four small functions in the anonymous namespace, next to sheetRow. currentSurah takes the list pointer and the place, and isCurrentSource takes a source and the place. unlessBlank takes a text and its fallback, and detailText takes the detail pointer and something that reads a text from it. The alternative is private member functions, but those would have to be declared in the class, and none of the four needs access to the object beyond what it is handed. Free functions also keep the class's interface exactly as QML and the tests use it.

For detailText I use std::invoke, so that a plain field can be passed as a member pointer, as in &UmmahTafsirDetail::verseKey. A value that sits deeper, such as the source's name or the surah's Arabic name, is read by a short lambda. <functional> already arrives through this class's header, which declares std::function members, so no include is needed. A macro could shorten the getters further, but it would hide the types and gain little over a template of one line.

verseTitle() deserves some care. Its lambda concatenates nameEn(), the separator and the ayah number, and I give it an explicit QString return type. If string concatenation is ever built with Qt's string builder, a deduced return type would be an expression object that refers to temporaries already gone when the lambda returns. With the type stated, the finished string is made inside the lambda in either configuration.

Take a loaded detail whose source has an author of three spaces and the language "english". Today sourceByline() finds the trimmed author empty and returns "english". With unlessBlank it returns the second argument, the stored language, which is again "english". In the source sheet the fallback is the result of tafsir::capitalised, so the subtitle of that row is "English" before and after. This difference between the two views is intended, as the comment in sourceByline() says, and it is why the fallback is an argument and not part of the rule. An author of " Various " keeps its outer spaces in both views, because unlessBlank returns the text as it stands.

Now take a saved place with surah 300 and a loaded list of 114 surahs. findSurah finds none, so surahValue() shows the first surah's name, updateAyahRows() builds no rows, and ayahSheetSubtitle() fills in an empty name. _openAyahSheet() returns before it asks for a sheet. currentSurah returns the same null pointer for this case as for a list that has not arrived, and each caller goes on treating null as it does now. In surahValue() the earlier check for a missing or empty list has to stay, since it gives "Choose", and list->first() must not be called on an empty list.

Without a loaded detail, detailText returns QString() and never calls the reader it was given, so no member pointer or lambda touches a null detail. For arabicText() and translation() that empty string then passes through unlessBlank with an empty fallback, which yields an empty string again. The one internal difference is that detail() is called once per getter instead of two or three times. It is a const lookup of the current value, so the result is the same.

I leave the ways of changing the place alone. The three sheet coroutines also share a shape, with the QPointer guard, the awaited pick and then setPlace and persist. That guard has to be checked after the await and before anything of the object is read, and wrapping it in a further coroutine would add a lifetime question to a tidy-up that has none. In _openAyahSheet() only the condition before the await is rewritten, and the guard keeps its position.

No caller needs to change, since the signatures and results stay the same. The tests already rely on values such as "Al-Baqarah • Ayah 1" from verseTitle() and "english" from sourceByline(), and those must continue to hold. If I add coverage, the useful cases are a blank author seen both in the byline and in the source row, a place whose surah is not listed, and the text getters before a detail has loaded. Together these cover the fallback branches of the shared rules. A check that the source named by sourceValue() is also the selected row in the sheet would pin down their agreement.

@@ -32,6 +32,26 @@
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("trailing"), trailing},
             {QStringLiteral("selected"), selected}};
+}
+
+// The surah the place names; none while the list has no value or does not hold it.
+const Surah *currentSurah(const QList<Surah> *list, const TafsirPlace &place) {
+    return list ? findSurah(*list, place.surah) : nullptr;
+}
+
+// Whether the source is the one the place names.
+bool isCurrentSource(const UmmahTafsirSource &source, const TafsirPlace &place) {
+    return place.sourceKey && source.id == *place.sourceKey;
+}
+
+// The text as it stands, or the fallback when it is empty or only white space.
+QString unlessBlank(const QString &text, const QString &fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// What `read` (a member or a function) takes from the loaded detail; empty while none is loaded.
+template <typename Read> QString detailText(const UmmahTafsirDetail *detail, Read read) {
+    return detail ? std::invoke(read, *detail) : QString();
 }
 
 } // namespace
@@ -188,13 +208,13 @@
     if (!list || list->isEmpty())
         return QStringLiteral("Choose");
     // Shown only: the place itself stays as it is.
-    const Surah *current = findSurah(*list, m_place.surah);
+    const Surah *current = currentSurah(list, m_place);
     return (current ? *current : list->first()).nameEn();
 }
 
 QString TafsirScreenState::sourceValue() const {
     for (const UmmahTafsirSource &source : sourceList()) {
-        if (m_place.sourceKey && source.id == *m_place.sourceKey)
+        if (isCurrentSource(source, m_place))
             return source.name;
     }
     return QStringLiteral("Choose source");
@@ -217,19 +237,18 @@
 }
 
 QString TafsirScreenState::verseKey() const {
-    return detail() ? detail()->verseKey : QString();
+    return detailText(detail(), &UmmahTafsirDetail::verseKey);
 }
 
 QString TafsirScreenState::sourceName() const {
-    return detail() ? detail()->source.name : QString();
+    return detailText(detail(), [](const UmmahTafsirDetail &d) { return d.source.name; });
 }
 
 QString TafsirScreenState::sourceByline() const {
-    if (!detail())
-        return {};
-    const UmmahTafsirSource &source = detail()->source;
     // The language as stored ("english"), unlike the source sheet.
-    return source.author.trimmed().isEmpty() ? source.language : source.author;
+    return detailText(detail(), [](const UmmahTafsirDetail &d) {
+        return unlessBlank(d.source.author, d.source.language);
+    });
 }
 
 QString TafsirScreenState::revelation() const {
@@ -241,32 +260,33 @@
 }
 
 QString TafsirScreenState::surahArabicName() const {
-    return detail() ? detail()->surah.name() : QString();
+    return detailText(detail(), [](const UmmahTafsirDetail &d) { return d.surah.name(); });
 }
 
 QString TafsirScreenState::verseTitle() const {
-    return detail() ? detail()->surah.nameEn() + QStringLiteral(" • Ayah ") + QString::number(detail()->ayah)
-                    : QString();
+    return detailText(detail(), [](const UmmahTafsirDetail &d) -> QString {
+        return d.surah.nameEn() + QStringLiteral(" • Ayah ") + QString::number(d.ayah);
+    });
 }
 
 QString TafsirScreenState::surahMeaning() const {
-    return detail() ? detail()->surah.nameTr() : QString();
+    return detailText(detail(), [](const UmmahTafsirDetail &d) { return d.surah.nameTr(); });
 }
 
 QString TafsirScreenState::arabicText() const {
-    return detail() && !detail()->arabicText.trimmed().isEmpty() ? detail()->arabicText : QString();
+    return unlessBlank(detailText(detail(), &UmmahTafsirDetail::arabicText), QString());
 }
 
 QString TafsirScreenState::translation() const {
-    return detail() && !detail()->translation.trimmed().isEmpty() ? detail()->translation : QString();
+    return unlessBlank(detailText(detail(), &UmmahTafsirDetail::translation), QString());
 }
 
 QString TafsirScreenState::editionLabel() const {
-    return detail() ? detail()->editionLabel : QString();
+    return detailText(detail(), &UmmahTafsirDetail::editionLabel);
 }
 
 QString TafsirScreenState::excerpt() const {
-    return detail() ? detail()->excerpt : QString();
+    return detailText(detail(), &UmmahTafsirDetail::excerpt);
 }
 
 bool TafsirScreenState::arabicSource() const {
@@ -296,8 +316,7 @@
 
 void TafsirScreenState::updateAyahRows() {
     QList<QVariantMap> rows;
-    const QList<Surah> *list = surahList();
-    if (const Surah *current = list ? findSurah(*list, m_place.surah) : nullptr) {
+    if (const Surah *current = currentSurah(surahList(), m_place)) {
         for (int n = 1; n <= current->verses(); ++n) {
             rows << sheetRow(n, QStringLiteral("Ayah %1").arg(n),
                              QStringLiteral("Read verse, translation, and tafsir together"),
@@ -308,8 +327,7 @@
 }
 
 QString TafsirScreenState::ayahSheetSubtitle() const {
-    const QList<Surah> *list = surahList();
-    const Surah *current = list ? findSurah(*list, m_place.surah) : nullptr;
+    const Surah *current = currentSurah(surahList(), m_place);
     return QStringLiteral("Jump straight to a verse inside %1.").arg(current ? current->nameEn() : QString());
 }
 
@@ -317,9 +335,8 @@
     QList<QVariantMap> rows;
     for (const UmmahTafsirSource &source : sourceList()) {
         const QString language = tafsir::capitalised(source.language);
-        const QString author = source.author.trimmed();
-        rows << sheetRow(source.id, source.name, author.isEmpty() ? language : source.author, language,
-                         m_place.sourceKey && source.id == *m_place.sourceKey);
+        rows << sheetRow(source.id, source.name, unlessBlank(source.author, language), language,
+                         isCurrentSource(source, m_place));
     }
     m_sourceRows->setRows(std::move(rows));
 }
@@ -382,7 +399,7 @@
 }
 
 QCoro::Task<void> TafsirScreenState::_openAyahSheet() {
-    if (!surahList() || !findSurah(*surahList(), m_place.surah))
+    if (!currentSurah(surahList(), m_place))
         co_return;
     QPointer<TafsirScreenState> alive(this);
     auto shown = m_sheets->show(QStringLiteral("ayah"));
